When a new item or family gets a name that is already taken, the warning only says that such an entry exists. The item check covers the whole loaded catalogue, so the existing entry may sit in a distant branch. The search that follows filters by the name without selecting that entry. Please make both warnings say which branch the existing entry stands in and, if it has one, its measuring unit. Once the warning is closed and the search has run, that entry should become the current one, so users can judge whether to reuse it.

Both add handlers refuse a taken name in the same way. They call locate on c_name in the loaded table and, when a row comes back, pass a fixed sentence to reportDuplicate and return. For an item the sentence is "Такой элемент уже существует", and for a family it is "Такое семейство уже существует". Neither says anything about the row that was found, although locate has just returned its number.

This matters most for items, because the comment above that check says a name used in any family counts as taken. A user who adds an item to one family can be refused because of an entry in a family that they have never opened. The useful questions at that moment are where the entry stands and whether it is really the same thing. The message answers neither of them.

After the message, reportDuplicate puts the name into the find field and calls search(). The search matches names that contain the text, ignoring case, so an exact name can bring up several entries. The user then has to pick the right one by eye. The handler already knows the exact row, so it can take the user there itself.

Suppose "10 кОм" exists in the family "Чип 0603", under the type "Резисторы", which is under "Пассивные", and its unit is "шт". A user tries to add "10 кОм" to another family. At present the box shows only "Такой элемент уже существует", and the search then also keeps an entry such as "110 кОм". With the new code the box has two further lines, "Раздел: Пассивные → Резисторы → Чип 0603" and "Единица измерения: шт". After the search, the item "10 кОм" in "Чип 0603" becomes the current node.

A second case is a family named "Винты" that stands directly under the root type "Крепёж" and has no unit. Today the user reads "Такое семейство уже существует" and nothing more. With the new code a second line says "Раздел: Крепёж". The unit line is left out, because a label followed by nothing would look like a fault.

I build the branch from the table rows and not from the tree nodes. The tree loads its branches lazily, so the node of the existing entry may not exist yet when the box has to open. The rows are already in memory, since the tree itself is filled from them. typeBranch starts at a type id, reads that row, puts its name at the front of the list and moves on to id_parent. familyBranch finds the family's row, asks typeBranch for the types above it and appends the family's own name.

The climb ends at the first id that has no row. A root type probably has an empty or zero id_parent, and toLongLong turns an empty value into 0, for which I expect no row. I also keep a set of the visited ids. Without it, a type that is its own parent, or two types that point at each other, would hang the window inside a warning. With the set, the climb stops and the names collected so far are shown.

One assumption needs checking: I read the type's name from c_name, the field that families and items use for theirs. The type table probably follows the same convention, but that should be confirmed against its select script. If the field had another name, the types would appear as blanks in the branch, while the refusal itself would still work.

I join the names with an arrow and not with a slash. Catalogue names can easily contain a slash, as in "1/4 Вт", and a reader could then not tell where one name ends and the next begins.

reportDuplicate is a private member declared in the header, and it takes the message and the name. I keep that signature and let the callers prepare a longer message with duplicateText. This leaves reportDuplicate with the one job that both cases share, which is to show the box and run the search. Passing it the table and the row as well would mean changing the header, and it would then have to distinguish items from families. Its comment does need a new wording, because the last step to the entry itself now belongs to the caller.

The timing needs some care. The warning is modal, so a refresh can reload the tables while it is open, and a row number taken earlier may then point at a different row. I therefore read the whole record before the box opens and keep only the id for the step afterwards. The base class methods revealItem and revealFamily take ids, open the branches they need and return null when the entry is no longer in the tables. A node pointer held across the box could not be trusted in the same way.

The order after the box also matters. The reveal has to come after search(), because the search moves through the tree itself and could otherwise take the user away from the entry again. The two methods differ slightly: revealItem makes the item's node current, while revealFamily only returns the family's node. The family handler therefore sets the current item and scrolls to it, and it skips both steps when the result is null.

The duplicate test itself does not change: it is still the same locate call on c_name with the same comparison against zero. A free name goes on to the same code that fills the values. A taken name still ends in a return before anything is stored. The box keeps its title and its kind, the original sentence remains its first line, and the name still lands in the find field.

A test should add an item whose name exists in a different family and check three things: the box text contains both the branch and the unit, no row is added, and currentItemId() is the id of the existing item. It should include a second item whose name merely contains the first one's, because that is the case where the search alone does not settle the choice. A matching test for families should use an entry without a unit and check that the unit line is missing and that the family's node is current. A third could give typeBranch two types that are each other's parent and confirm that the warning still appears.

@@ -5,7 +5,8 @@
  * one commit, rereads the stored row by name and hangs a node for it into the tree without a
  * rebuild. The add handlers compare buildGeneration() before and after modal steps, since a
  * rebuild meanwhile would leave their node pointers stale. Adding a family goes straight on to
- * offer its first item.
+ * offer its first item. A name that is already taken is refused with a warning that tells the
+ * branch and the unit of the entry that has it, and the tree then goes to that entry.
  */
 #include "itemtree.h"
 #include "ui_itemtree.h"
@@ -20,8 +21,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,51 @@
 {
     record->append(QSqlField(field, value.type()));
     record->setValue(field, value);
+}
+
+// The names of the types from the root down to typeId, read from the loaded rows. The climb ends
+// at the first id without a row, which is where a root's id_parent leads; the visited ids end it
+// as well, should the rows ever form a loop.
+QStringList typeBranch(QDataTable *types, qint64 typeId)
+{
+    QStringList names;
+    QSet<qint64> visited;
+    while (!visited.contains(typeId)) {
+        visited.insert(typeId);
+        const int row = types->locate(QStringLiteral("id"), typeId);
+        if (row < 0)
+            break;
+        const QSqlRecord type = types->getRecord(row);
+        names.prepend(type.value(QStringLiteral("c_name")).toString());
+        typeId = type.value(QStringLiteral("id_parent")).toLongLong();
+    }
+    return names;
+}
+
+// The same down to a family, whose own name comes last; empty when the family has no row.
+QStringList familyBranch(QDataTable *types, QDataTable *families, qint64 familyId)
+{
+    const int row = families->locate(QStringLiteral("id"), familyId);
+    if (row < 0)
+        return QStringList();
+    const QSqlRecord family = families->getRecord(row);
+    QStringList names = typeBranch(types, family.value(QStringLiteral("id_type")).toLongLong());
+    names.append(family.value(QStringLiteral("c_name")).toString());
+    return names;
+}
+
+// The warning about a taken name: the message, then the branch and the measuring unit of the entry
+// that has the name, each on its own line and only when known.
+QString duplicateText(const QString &message, const QStringList &branch, const QSqlRecord &entry)
+{
+    QStringList lines(message);
+    // An arrow, because the names themselves may well contain a slash.
+    if (!branch.isEmpty())
+        lines.append(QStringLiteral("Раздел: %1").arg(branch.join(QStringLiteral(" → "))));
+    const QString unit = entry.value(QStringLiteral("c_meas_unit")).toString();
+    if (!unit.isEmpty())
+        lines.append(QStringLiteral("Единица измерения: %1").arg(unit));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -157,7 +205,8 @@
 void ItemTree::reportDuplicate(const QString &message, const QString &name)
 {
     QMessageBox::warning(this, QStringLiteral("Ошибка"), message);
-    // Leads the user to the entry that is already there.
+    // Narrows the tree to the names that contain this one; the caller, who knows the id of the
+    // entry that is already there, then goes to the entry itself.
     findEdit()->setText(name);
     search();
 }
@@ -217,8 +266,16 @@
     name = dialog.name();
     // The check covers the whole loaded item table, not just this family, so a name used in any
     // family counts as taken.
-    if (items->locate(QStringLiteral("c_name"), name) >= 0) {
-        reportDuplicate(QStringLiteral("Такой элемент уже существует"), name);
+    const int takenRow = items->locate(QStringLiteral("c_name"), name);
+    if (takenRow >= 0) {
+        // Read before the warning opens: the rows may be reloaded while it is up, and then only
+        // the id still leads to the item.
+        const QSqlRecord taken = items->getRecord(takenRow);
+        const QStringList branch = familyBranch(dataSet()->getTable(typeTableName), families,
+                                                taken.value(QStringLiteral("id_item_family")).toLongLong());
+        reportDuplicate(duplicateText(QStringLiteral("Такой элемент уже существует"), branch, taken), name);
+        // After the search, which may have stopped at another name that contains this one.
+        revealItem(taken.value(QStringLiteral("id")).toLongLong());
         return;
     }
 
@@ -270,8 +327,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty() || generation != buildGeneration())
         return;
     const QString name = dialog.name();
-    if (families->locate(QStringLiteral("c_name"), name) >= 0) {
-        reportDuplicate(QStringLiteral("Такое семейство уже существует"), name);
+    const int takenRow = families->locate(QStringLiteral("c_name"), name);
+    if (takenRow >= 0) {
+        // Read before the warning opens, as in addItem.
+        const QSqlRecord taken = families->getRecord(takenRow);
+        const QStringList branch = typeBranch(dataSet()->getTable(typeTableName),
+                                              taken.value(QStringLiteral("id_type")).toLongLong());
+        reportDuplicate(duplicateText(QStringLiteral("Такое семейство уже существует"), branch, taken), name);
+        // Unlike revealItem, revealFamily leaves the current node to its caller.
+        QTreeWidgetItem *existing = revealFamily(taken.value(QStringLiteral("id")).toLongLong());
+        if (existing) {
+            treeWidget()->setCurrentItem(existing);
+            treeWidget()->scrollToItem(existing);
+        }
         return;
     }
 
